The lock handling behind the per-instance work folders is awkward to read and easy to break. Raw descriptors are closed by hand on several separate ways out, and one that is missed would keep a lock held. The check for a running instance takes a true/false argument that also makes it delete the lock file, and one call uses it only for that deletion. Please make ownership of the open lock file explicit, and make asking about a lock and removing a free one read as two different things. Callers must see the same results as today.

The lock code works on bare `int` descriptors. `lockIsHeld` opens the lock file, tries `flock`, perhaps unlinks the file, and then has to remember `::close(fd)`. The `InstanceFolder` constructor gets its descriptor from `mkostemps` and closes it in two separate branches, and the destructor closes `lockFd_` as its last step. That makes four hand-written closes for one simple rule: whoever has the descriptor open closes it when done.

The rule matters more here than for an ordinary file, because the open descriptor is the lock. A descriptor that stays open after a failed attempt keeps its `flock`, and other instances then take the folder beside it for one in use. Today each explicit way out does close it. An exception does not, though: building `folder` from `pattern.substr` or assigning `lockPath_` allocates memory, and a throw there leaves the descriptor open with nobody owning it.

The second awkward point is the `removeWhenFree` parameter. A function named `lockIsHeld` sounds like a question, yet with `true` it also deletes the file. `keepOrRemoveLock` calls `lockIsHeld(entry, true)` and drops the answer, so that call exists purely for its side effect. The other three calls pass `false`, which tells a reader nothing unless they look up the parameter.

I start with a small `Descriptor` class in the unnamed namespace. It takes an `int`, closes it in the destructor when it is not negative, and cannot be copied. `isOpen` replaces the comparisons with zero, `get` serves the system calls, and `release` hands the number on and leaves -1 behind, so the destructor then does nothing. `release` uses `std::exchange`, so I include `<utility>`, which the existing `std::move` in the constructor should have as well.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around pointers. Wrapping an `int` in it needs a pointer-like type with a null state, and that is harder to follow than the few members I need. A scope guard that only runs `::close` would cover the early exits, but the success path of the constructor would still need a way to disarm it. An owning class with `release` says the same thing directly.

The member `lockFd_` is declared in the header as a plain `int` that starts at -1, and I leave it that way. Turning the member into an owning type would be tidier in isolation, but it would move the class into the header and touch everything that includes it. The constructor therefore releases into `lockFd_` at the very end, and the destructor takes the number back into a local `Descriptor`.

The boolean parameter goes away by giving each use its own function. `lockIsHeld` keeps its name, takes only the path and only answers. `removeFreeLock` returns nothing and unlinks a lock file that no other open file holds. Both open the file through `openLockFile`, which uses the same flags as now, and both ask `lockedElsewhere`, so the meaning of a held lock stays defined in one place. An enum in place of the boolean would make the calls readable, but it would still leave a question that deletes things.

One detail of the present condition has to survive. `held` is true only when `flock` fails and `errno` is `EWOULDBLOCK`. Any other failure, such as `ENOLCK`, counts as not held, and with `removeWhenFree` set the file is unlinked even then. `lockedElsewhere` keeps exactly this test, and `removeFreeLock` unlinks whenever it is false. I do not tighten that here, because the results of a reset are supposed to stay the same.

The order of unlinking and closing matters too. A free lock file is unlinked while its descriptor is still open, so that no other instance can take the lock in between. In `removeFreeLock` the local `lock` is destroyed only when the function ends, which is after `::unlink`. I put the reason in the comment, because the closing step no longer stands there as a line that shows the order.

Take a leftover `instance-dead01.lock` that nobody holds. Today `lockIsHeld(entry, true)` opens it, `flock` returns 0, `held` is false, the file is unlinked and closed, and the returned `false` is ignored before `keepOrRemoveLock` returns `true`. With the new functions, `removeFreeLock(entry)` opens it, `tryLock` succeeds, `lockedElsewhere` is false, the file is unlinked, and the descriptor closes at the end of the scope. `keepOrRemoveLock` still returns `true`.

Now take a lock file that a running instance holds. `flock` with `LOCK_NB` returns -1 and sets `EWOULDBLOCK`, so `held` is true today and nothing is unlinked. In the new code `tryLock` is false, `lockedElsewhere` is true, and `removeFreeLock` leaves the file alone, while `lockIsHeld` answers `true` for the folder beside it. If the lock file does not exist, `::open` gives -1: today that returns `false` early, and `isOpen` gives the same `false` without a call to `flock`.

In the constructor, the long condition mixes locking with the comparison of two `stat` results. I move the comparison into `stillNamed`, which is true when both calls succeed and both `st_ino` and `st_dev` match. The condition then reads as it is meant: if the lock is not obtained, or the path no longer names the opened file, go on to the next attempt. `continue` ends the scope of `lock`, so the descriptor is closed before the next `mkostemps`. When `create_directory` fails, the lock file is still unlinked first and the descriptor closes on the return.

On success, `lockFd_ = lock.release()` comes after `path_` and `lockPath_` are set. If one of the earlier steps throws, `lock` still owns the descriptor and closes it, which covers the gap described above. The destructor builds its local `Descriptor` from `lockFd_` first and returns when that is not open, so -1 is never passed to `::close`. Otherwise the folder is deleted, the lock file is unlinked, and the descriptor closes last, as it does now.

The program's tests already check that the folder of a live `InstanceFolder` counts as held and that `instance-dead01` does not, and both checks should hold unchanged. Worth pinning in addition is a reset over a folder with one free and one held lock file, where only the free one should disappear. A second useful test lets an `InstanceFolder` go out of scope and checks that its folder and lock file are both gone. Beyond that, I would read through each early return once more, since ownership is the whole point of the change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace zendavo {
 namespace fs = std::filesystem;
@@ -124,16 +125,65 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
-// True when another open file holds the lock: its instance is running. A lock nobody holds is
-// unlinked while we hold it when `removeWhenFree`, so no instance can take it over meanwhile.
-bool lockIsHeld(const fs::path& lockFile, bool removeWhenFree)
-{
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held && removeWhenFree) ::unlink(lockFile.c_str());
-    ::close(fd);
-    return held;
+// Owns an open file descriptor and closes it at the end of the scope. A negative one stands
+// for a file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openLockFile(const fs::path& lockFile)
+{
+    return Descriptor(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+bool tryLock(const Descriptor& lock)
+{
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when another open file holds the lock: its instance is running. A free lock is taken
+// by asking, and `lock` holds it until it is closed.
+bool lockedElsewhere(const Descriptor& lock)
+{
+    return !tryLock(lock) && errno == EWOULDBLOCK;
+}
+
+bool lockIsHeld(const fs::path& lockFile)
+{
+    const Descriptor lock = openLockFile(lockFile);
+    return lock.isOpen() && lockedElsewhere(lock);
+}
+
+// Unlinks a lock file nobody holds. It is closed only after that, so no instance can take the
+// lock over meanwhile.
+void removeFreeLock(const fs::path& lockFile)
+{
+    const Descriptor lock = openLockFile(lockFile);
+    if (lock.isOpen() && !lockedElsewhere(lock)) ::unlink(lockFile.c_str());
+}
+
+// Whether `path` still names the file that is open as `lock`.
+bool stillNamed(const Descriptor& lock, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(lock.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // The lock file that guards an instance's folder.
@@ -151,18 +201,18 @@
 bool keepOrRemoveLock(const fs::path& entry)
 {
     if (isLockFile(entry)) {
-        lockIsHeld(entry, true);
+        removeFreeLock(entry);
         return true;
     }
-    return lockIsHeld(lockFileOf(entry), false);
+    return lockIsHeld(lockFileOf(entry));
 }
 
 }  // namespace
 
 bool heldByRunningInstance(const fs::path& entry)
 {
-    if (isLockFile(entry)) return lockIsHeld(entry, false);
-    return lockIsHeld(lockFileOf(entry), false);
+    if (isLockFile(entry)) return lockIsHeld(entry);
+    return lockIsHeld(lockFileOf(entry));
 }
 
 void resetWorkFolder(const fs::path& workFolder)
@@ -182,35 +232,28 @@
     // that unlinked our lock file just before we locked it is caught by comparing inodes.
     for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
         std::string pattern = (workFolder / "instance-XXXXXX").native() + std::string(kLockSuffix);
-        const int fd = ::mkostemps(pattern.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::stat(pattern.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
+        Descriptor lock(
+            ::mkostemps(pattern.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC));
+        if (!lock.isOpen()) return;
+        if (!tryLock(lock) || !stillNamed(lock, pattern)) continue;
         fs::path folder = pattern.substr(0, pattern.size() - kLockSuffix.size());
         std::error_code ec;
         if (!fs::create_directory(folder, ec)) {
             ::unlink(pattern.c_str());
-            ::close(fd);
             return;
         }
         path_ = std::move(folder);
         lockPath_ = pattern;
-        lockFd_ = fd;
+        lockFd_ = lock.release();
     }
 }
 
 InstanceFolder::~InstanceFolder()
 {
-    if (lockFd_ < 0) return;
+    const Descriptor lock(lockFd_);  // closed last, so the lock guards the removal
+    if (!lock.isOpen()) return;
     deleteFolderTree(path_.native());
     ::unlink(lockPath_.c_str());
-    ::close(lockFd_);
 }
 
 }  // namespace zendavo
